The order row is laid out for a row exactly as wide as the screen. When the table gives the cell another width, only the outer white card follows. On a wider row the inner card keeps its old width, so the status, the warning mark, the room and the Details button stand away from the card's right edge. On a narrower row they can run past it. We want the inner card to follow the row's width, with those parts keeping their distance from its right edge and the long labels using the width available. A row of the screen's width should look as it does today.

The constructor sets every frame once, those of the cards and the parts at the right from `width`, which the opening comment ties to the screen width. That is only a starting size, because a `kit::TableViewCell` is sized to its row by the table afterwards. The outer card is ready for this, since `viewFirst` has the `kit::flexibleWidth` mask. `viewSecond` has no mask, and neither do the parts placed from `cardWidth`, so the resizing stops at the outer card.

The comment's claim that positions on the right "follow the screen width" is therefore true only at construction. `cardWidth` is a plain `const double`, and nothing evaluates it again when the cell's frame changes. A label placed at `cardWidth - 112` keeps the number it was given, whatever happens to the card around it.

Take a row 430 points wide on the 390-point screen. `cardWidth` is 354. The outer card grows from 370 to 410, but the inner card stays 354 wide at x 8, which leaves 48 points on its right instead of 8. `btnShowDetail` stays at x 242 and ends at 342. With the masks in place the inner card becomes 394 wide and the button moves to 282, ending at 382, again 12 points short of the inner card's edge. `lblOrderName` grows from 204 to 244 and ends at 256, and `imgStatus` moves from 220 to 260, so the 4 points between them remain.

A 350-point row shows the opposite fault. The outer card shrinks to 330 while the inner one still ends at 362 in the outer card's coordinates, 32 points outside it, and the status label ends 20 points outside. With the masks the inner card is 314 wide and `lblStatus` runs from 202 to 302, inside it. The order name narrows to 164 so that it still ends before the status image at 180.

The fix is to continue the mechanism that the outer card already uses. `viewSecond` gets `kit::flexibleWidth`, as do the labels whose width is computed from `cardWidth`: `lblOrderName`, `lblName` and `lblLabTestCode`. The parts of fixed width near the right edge, namely the status image and label, the warning mark, the room and the Details button, get `kit::flexibleLeftMargin`. That name is easy to misread: a flexible left margin means the distance to the right edge is the fixed one, so I say so in a comment.

The alternative is to recompute the frames in a `layoutSubviews` override. That would need a declaration in the class and would move all the arithmetic out of the constructor, or state it twice. Masks keep each position written once, next to the part it belongs to, and they have no effect while the cell keeps its initial width. A row of the screen's width therefore keeps the same frames. The date, the clock, the time and the three icon buttons are placed from the left with constant numbers, so they need no mask.

There is a limit on the narrow side. `lblTime` spans 190 to 280, and `lblRoom` starts at 254 at the screen's width, so their frames already overlap by 26 points. In the 350-point row the room starts at 214 and the overlap grows to 66, so a long time could meet the room's text there. Resolving that means deciding how much space the time deserves, which would also alter the ordinary row, so I keep it out of this work. Heights are not involved either, as none of the masks includes `kit::flexibleHeight`.

Two comments need correcting along the way. The opening one should say that the computed positions are a start and that the masks carry them along. The one above `lblOrderName` says the name stops at `cardWidth - 150`, but that is its width: starting at 12, it ends at `cardWidth - 138`. Since the gap to the image is what the masks preserve, the comment should give the right figure.

A test should build the cell, set its frame to 430 wide, lay it out, and check that the inner card is 394 wide and that the Details button and the status label end 12 points before its edge. It should also check that the order name ends 4 points before the status image. Setting the frame back to 390 should restore every initial frame, which matters because reused cells may be resized more than once. A last check at 350 can confirm that the right-hand parts lie inside the inner card.

@@ -2,7 +2,10 @@
  * Builds the fixed layout of one order row when the cell is made: an outer white card inset 10
  * points at each side and 6 at top and bottom, an inner card inset 8 within it, and the labels,
  * icons and buttons placed on the inner card. Positions on the right are measured from the inner
- * card's width, so they follow the screen width. Nothing is filled in here except the static
+ * card's width for a row as wide as the screen. The table may give the cell another width later, so
+ * both cards and the parts that depend on the width carry autoresizing masks: the parts at the
+ * right keep their distance to the inner card's right edge, the long labels stretch or narrow, and
+ * the parts placed from the left stay where they are. Nothing is filled in here except the static
  * images and the Details title.
  */
 #include "client/orderCell.h"
@@ -23,6 +26,8 @@
 
   viewFirst = kit::View::make(kit::Rect{10, 6, width - 20, height - 12});
   viewFirst->setBackgroundColor(kit::Color::white());
+  // The table sizes the cell to its row after this constructor has run. The outer card takes up the
+  // difference in width here, and the inner card and its parts follow through their own masks.
   viewFirst->setAutoresizingMask(kit::flexibleWidth);
   contentView()->addSubview(viewFirst);
 
@@ -32,26 +37,41 @@
   const double cardWidth = width - 36;
   viewSecond = kit::View::make(kit::Rect{8, 8, cardWidth, height - 28});
   viewSecond->setBackgroundColor(kit::Color::white());
+  // Keeps the 8 points on the right when the outer card changes its width. cardWidth is then only
+  // the width the parts below start from.
+  viewSecond->setAutoresizingMask(kit::flexibleWidth);
   viewFirst->addSubview(viewSecond);
 
-  // The order name stops at cardWidth - 150, before the status image at cardWidth - 134; the
-  // status label then runs to cardWidth - 12, matching the 12-point left inset.
+  // The order name ends at cardWidth - 138, 4 points before the status image at cardWidth - 134;
+  // the status label then runs to cardWidth - 12, matching the 12-point left inset. When the inner
+  // card changes its width, the name takes up the difference. The image and the status label have a
+  // flexible left margin, which fixes their distance to the right edge, so the gaps stay the same.
   lblOrderName = makeLabel({12, 8, cardWidth - 150, 22}, kit::Font::boldSystem(16));
+  lblOrderName->setAutoresizingMask(kit::flexibleWidth);
   imgStatus = kit::View::make<kit::ImageView>(kit::Rect{cardWidth - 134, 10, 18, 18});
+  imgStatus->setAutoresizingMask(kit::flexibleLeftMargin);
   imgStatus->setImage(kit::Image::named("status"));
   lblStatus = makeLabel({cardWidth - 112, 8, 100, 22}, kit::Font::system(13), Palette::brandBlue());
+  lblStatus->setAutoresizingMask(kit::flexibleLeftMargin);
   // The status label is fixed at 100 points wide, so a longer status shrinks its font instead of
   // being cut off.
   lblStatus->setAdjustsFontSizeToFitWidth(true);
+  // The name and the warning mark share the next line in the same way, 14 points apart.
   lblName = makeLabel({12, 32, cardWidth - 60, 20}, kit::Font::system(14));
+  lblName->setAutoresizingMask(kit::flexibleWidth);
   imgWarningStatus = kit::View::make<kit::ImageView>(kit::Rect{cardWidth - 34, 32, 22, 22});
+  imgWarningStatus->setAutoresizingMask(kit::flexibleLeftMargin);
   imgWarningStatus->setImage(kit::Image::named("warning"));
   lblDate = makeLabel({12, 54, 150, 18}, kit::Font::system(13), kit::Color::darkGray());
   imgTime = kit::View::make<kit::ImageView>(kit::Rect{170, 55, 16, 16});
   imgTime->setImage(kit::Image::named("clock"));
   lblTime = makeLabel({190, 54, 90, 18}, kit::Font::system(13), kit::Color::darkGray());
+  // The date, the clock and the time stay at the left; the room keeps to the right edge.
   lblRoom = makeLabel({cardWidth - 100, 54, 88, 18}, kit::Font::system(13), kit::Color::red());
+  lblRoom->setAutoresizingMask(kit::flexibleLeftMargin);
+  // The test codes run the whole width, 12 points in on each side.
   lblLabTestCode = makeLabel({12, 76, cardWidth - 24, 34}, kit::Font::system(13), kit::Color::darkGray());
+  lblLabTestCode->setAutoresizingMask(kit::flexibleWidth);
   lblLabTestCode->setNumberOfLines(2);
 
   // With a height of 176 this is 112, just below the test codes, which end at 76 + 34 = 110; the
@@ -60,7 +80,9 @@
   btnMsg = makeImageButton({12, buttonsY, 34, 30}, "messenger");
   btnPrint = makeImageButton({56, buttonsY, 34, 30}, "printer");
   btnPhone = makeImageButton({100, buttonsY, 34, 30}, "phone");
+  // The three image buttons stay at the left; Details keeps to the right edge, under the status.
   btnShowDetail = kit::View::make<kit::Button>(kit::Rect{cardWidth - 112, buttonsY, 100, 30});
+  btnShowDetail->setAutoresizingMask(kit::flexibleLeftMargin);
   btnShowDetail->setTitle("Details", kit::ControlState::normal);
   btnShowDetail->setTitleColor(Palette::brandBlue(), kit::ControlState::normal);
 
